Full-screen playback takes over two things that the video planes share: the kit behaviour, which is switched off, and the screen's orientation. The plane does not always return them correctly. If it is destroyed while playing full screen, the kit stays off and the screen is not set back to portrait. If another full-screen playback starts during the delayed turn back to portrait, the screen is forced to portrait while that video is running. Both should come back when the last recorded full-screen playback ends or its plane is destroyed, and not before.

The kit behaviour and the screen's orientation belong to the whole app, but each plane treats them as its own. SwitchKitForFullscreen disables the kit when the next state is PlayingFullscreen. It enables the kit and starts the portrait routine when the recorded state was PlayingFullscreen and the next state is something else. That works for one plane whose playback ends normally. It leaves three situations wrong, and all of them come from the same missing question: does anyone still need the screen?

The first situation is destruction. OnDestroy calls player.Deinit() and destroys the video texture, and then it is done. If the recorded state is PlayingFullscreen at that moment, no further state change arrives, because a destroyed plane gets no more Update calls. The branch that enables the kit therefore never runs for that playback. A kit behaviour that outlives the plane stays disabled, and the orientation stays as the playback left it.

The second situation is the delayed turn to portrait. When the screen is already in portrait, PortraitRestoreRoutine goes through LandscapeLeft, waits for the end of the frame and then for one more second, and assigns Portrait in step 2. Nothing in step 2 checks what has happened meanwhile. Suppose a playback ends at 10.0 seconds and the user starts another one at 10.4. At about 11.0 the old routine still assigns Portrait, in the middle of the new video.

The third situation involves two planes. If one plane leaves full screen while another has PlayingFullscreen recorded, the first one enables the kit underneath the other's movie and starts turning the screen. OnFullscreenPlayRefused has the same blind spot: it looks only at its own state before it starts the routine. A refusal on one plane can therefore turn the screen while another plane is playing full screen.

I want one rule for all of these. A plane gives the kit and the orientation back when its full-screen playback is over, unless another plane has a full-screen playback recorded. In that case the other plane gives them back when its own playback is over. This extends the reasoning already written in OnFullscreenPlayRefused, where the end of a running playback is responsible for the portrait turn.

To answer the question I search the live planes with FindObjectsOfType and compare State() with PlayingFullscreen. A counter of full-screen playbacks would also work, but it would be a second record of something that every plane already stores, and it would go wrong whenever a plane disappeared without its messages. The search walks all objects, but it runs only when a plane leaves full screen, when a start is refused, when a full-screen plane is destroyed, and at the later steps of the routine. It does not run on every frame.

The order inside a state change needs care. HandleStateChange runs before the caller stores the new state, so during SwitchKitForFullscreen the plane that is leaving still has PlayingFullscreen recorded. A plain search would find that plane itself and never give anything back. AnyPlanePlaysFullscreen therefore takes a plane to leave out, and SwitchKitForFullscreen passes this.

The same order matters for the routine. StartCoroutine runs the first step inside the call, so step 0 also sees the old recorded state. For that reason the routine makes its own check only when state is above 0. Step 0 is covered by its callers, which have asked about the other planes just before. By step 1, at the end of the frame, the new state has been stored, so a hit there means a playback that really is on record.

With the example above, the first playback ends at 10.0 and the routine sets LandscapeLeft and waits. The plane records PlayingFullscreen again at about 10.4. At about 11.0 MoveNext finds state equal to 2 and a full-screen plane, sets state to -1 and returns false, so the orientation is left alone. When the second playback ends, a new routine starts at step 0. If the screen is still in LandscapeLeft, one assignment brings it to Portrait; if it is in Portrait, the usual detour follows.

Ending the routine, instead of letting it wait until the movie is over, is the simpler choice, and it is safe only if every full-screen playback has an end that restores the screen. That is why the destruction case belongs to the same piece of work. Without it, a routine could give way to a plane that is then destroyed, and nobody would be left to turn the screen.

In OnDestroy I cannot use the routine, because the engine stops a behaviour's routines when the behaviour is destroyed, so the detour with its waits would get stuck in landscape. GiveBackScreenNow therefore enables the kit, allows only portrait for autorotation and assigns Portrait directly. If the screen is in LandscapeLeft when the plane goes, it is in Portrait when OnDestroy returns. If it is already in Portrait, the assignment changes nothing, which is the right result there too.

Two full-screen planes may be destroyed together. The first to go must not leave the work to the second while the second still sees the first one's claim. OnDestroy therefore resets its own state to NotReady before it searches. The first plane finds the second and leaves the kit off; the second finds nobody and gives everything back. A plane in the middle of destruction may already compare as none, so the search passes over such references instead of calling through them.

A single plane that ends its playback normally behaves as it does now: the kit is enabled first, then the routine starts, and its steps come at the same moments. The four autorotation settings keep their values and move into AllowPortraitOnly, because the destruction path needs the same rules. One limit comes from using recorded states: if a plane that leaves full screen is updated before the plane that is entering it, the kit is enabled until the second plane's Update disables it again. I accept that, since asking every native player would add native calls for a moment within one frame.

Tests should pin down four cases. Destroying a plane in PlayingFullscreen leaves the kit enabled and the orientation at Portrait. Starting a second playback during the one-second wait leaves the orientation untouched until that playback ends. With two planes recorded as full screen, the kit stays off after the first one leaves and comes on after the second. A refused start on one plane while another plays full screen does not change the orientation.

@@ -5,6 +5,11 @@
  * State changes go through HandleStateChange, which updates the plane, the icon and the kit, and
  * only then does the caller store the new state. SyncIconVisibility afterwards applies iconVisible
  * to the icon's renderer.
+ *
+ * Full-screen playback takes over the kit and the screen's orientation, which all planes share.
+ * The plane that played gives both back when it leaves full screen or is destroyed, unless another
+ * plane has a full-screen playback recorded at that moment; the other plane then gives them back
+ * at the end of its own playback.
  */
 #include "scripts/video/VideoSurface.h"
 
@@ -43,6 +48,43 @@
 // Relies on the enum's numbering: 0 to 4 run from EndReached to Ready. NotReady (5), Failed (6),
 // PlayingFullscreen (7) and unknown numbers do not count as loaded.
 bool IsLoaded(MediaState s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) <= 4; }
+
+// Compares the states that the planes have recorded and asks no native player. `except` is left
+// out of the search: a plane in the middle of HandleStateChange still has its old state recorded
+// and would otherwise find itself.
+bool AnyPlanePlaysFullscreen(const VideoSurface* except = nullptr) {
+    for (const auto& plane : engine::Object::FindObjectsOfType<VideoSurface>()) {
+        // A plane that is being destroyed may already compare as none; calling through it would
+        // throw.
+        if (!plane || plane.Identity() == except) continue;
+        if (plane->State() == MediaState::PlayingFullscreen) return true;
+    }
+    return false;
+}
+
+// Does nothing in a scene without the kit.
+void SetKitEnabled(bool enabled) {
+    if (auto kitBehaviour = engine::Object::FindObjectOfType<kit::KitBehaviour>()) {
+        kitBehaviour->set_enabled(enabled);
+    }
+}
+
+// The rotation rules outside full-screen playback.
+void AllowPortraitOnly() {
+    engine::Screen::set_autorotateToPortrait(true);
+    engine::Screen::set_autorotateToLandscapeLeft(false);
+    engine::Screen::set_autorotateToLandscapeRight(false);
+    engine::Screen::set_autorotateToPortraitUpsideDown(false);
+}
+
+// For a plane that is being destroyed. The engine stops such a plane's routines, so the detour of
+// PortraitRestoreRoutine could not finish and would leave the screen in landscape; portrait is
+// set directly instead.
+void GiveBackScreenNow() {
+    SetKitEnabled(true);
+    AllowPortraitOnly();
+    engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
+}
 
 }  // namespace
 
@@ -108,6 +150,12 @@
     player.Deinit();
     // The texture goes only after the native player that wrote into it.
     if (videoTexture) engine::Object::Destroy(videoTexture);
+    if (state != MediaState::PlayingFullscreen) return;
+    // No later Update will see the end of this playback, so the kit and the screen are given back
+    // here. The state is cleared before the search: when two full-screen planes are destroyed
+    // together, the second must not find the first one still recorded as playing.
+    state = MediaState::NotReady;
+    if (!AnyPlanePlaysFullscreen()) GiveBackScreenNow();
 }
 
 // --- the three steps of Update --------------------------------------------------
@@ -246,15 +294,21 @@
     if (auto renderer = IconRenderer()) renderer->material()->set_mainTexture(picture);
 }
 
-// The kit's camera view would fight the full-screen movie for the screen.
+// The kit's camera view would fight the full-screen movie for the screen, so the kit is off for as
+// long as any plane plays full screen.
 void VideoSurface::SwitchKitForFullscreen(MediaState next) {
-    auto kitBehaviour = engine::Object::FindObjectOfType<kit::KitBehaviour>();
     if (next == MediaState::PlayingFullscreen) {
-        if (kitBehaviour) kitBehaviour->set_enabled(false);
-    } else if (state == MediaState::PlayingFullscreen) {
-        if (kitBehaviour) kitBehaviour->set_enabled(true);
-        StartCoroutine(RestorePortrait());
-    }
+        SetKitEnabled(false);
+        return;
+    }
+    // Only a plane that leaves full screen has something to give back.
+    if (state != MediaState::PlayingFullscreen) return;
+    // The caller stores the new state after this call, so this plane is still recorded as playing
+    // full screen and has to be left out. Another plane that plays full screen keeps the kit off
+    // and the screen as it is; its own end comes through here as well.
+    if (AnyPlanePlaysFullscreen(this)) return;
+    SetKitEnabled(true);
+    StartCoroutine(RestorePortrait());
 }
 
 // Changes the picture but neither iconVisible nor state, so the next ShowIconFor that picks a
@@ -267,9 +321,10 @@
     // Picks the icon for the recorded state again, which undoes a picture set by ShowBusyIcon.
     ShowIconFor(state);
     SyncIconVisibility();
-    // A playback still on full screen keeps the screen free to rotate; its
-    // own end turns the screen back to portrait.
-    if (state != MediaState::PlayingFullscreen) StartCoroutine(RestorePortrait());
+    // A playback still on full screen, on this plane or on another, keeps the
+    // screen free to rotate; its own end turns the screen back to portrait.
+    if (state == MediaState::PlayingFullscreen || AnyPlanePlaysFullscreen(this)) return;
+    StartCoroutine(RestorePortrait());
 }
 
 // --- plane, icon and texture --------------------------------------------------------
@@ -329,12 +384,18 @@
     // This state is the routine's own step number, not a MediaState. Each call runs up to the next
     // wait: 0 sets the rotation rules, 1 follows the end of the frame, 2 follows one more second,
     // and -1 falls to the default and reports the end.
+    //
+    // A full-screen playback may have started during a wait. The routine then ends and leaves the
+    // screen to that playback, whose own end starts a new routine. Step 0 makes no such test: it
+    // runs inside StartCoroutine, where the plane that leaves full screen still has its old state
+    // recorded, and the callers have already asked about the other planes.
+    if (state > 0 && AnyPlanePlaysFullscreen()) {
+        state = -1;
+        return false;
+    }
     switch (state) {
         case 0:
-            Screen::set_autorotateToPortrait(true);
-            Screen::set_autorotateToLandscapeLeft(false);
-            Screen::set_autorotateToLandscapeRight(false);
-            Screen::set_autorotateToPortraitUpsideDown(false);
+            AllowPortraitOnly();
             // Assigning Portrait when it is already set would leave the value unchanged. The
             // detour through LandscapeLeft and the two waits make the assignment in step 2 a real
             // change; from another orientation, one call is enough.
@@ -352,6 +413,7 @@
             state = 2;
             return true;
         case 2:
+            // No plane has a full-screen playback recorded here; the test above has seen to that.
             Screen::set_orientation(ScreenOrientation::Portrait);
             state = -1;
             return false;
